update_collision_lib waits for the programs it starts for as long as they take. If update_collis_lib.sh or the sudo call that sets the library's mode hangs, the controller's start hangs with it, and the board is never probed.

Give both programs a time limit: two minutes for the script and 20 seconds for the mode change. A program that overruns should be stopped if possible and named on standard error, and the start should then go on. An overrunning script makes update_collision_lib return -1. run_program itself must keep its signature and go on waiting without a limit.

The weak point is the wait at the end of run_program. It calls waitpid(pid, &status, 0) in a loop that repeats only after EINTR, so it returns when the program has ended and not before. update_collision_lib uses it for two programs: the update script under /bin/bash, and sudo for the chmod of the installed library. Neither call has any bound on its duration.

This matters because of where the call stands. main.cpp calls update_collision_lib first and get_kernel_type after it, and it ignores the result of the first call. The start is therefore already meant to survive a failed update, since a script that exits with 7 does not hold it up. A script that never exits does, and then the serial device is never probed. A hang should be treated as one more kind of failure.

I do not want to put the limit into run_program itself. It is a public function with three parameters, and its contract says nothing about time, so a caller elsewhere may rightly run something slow through it. The body moves into a file-local function, run_limited, which takes the limit as a fourth parameter. run_program becomes a call of it with kNoLimit, and the two calls in update_collision_lib pass their own limits.

run_limited is a static function at global scope and not a member of the unnamed namespace, for a reason that is easy to miss. The child branch most likely needs a block-scope declaration of environ for its execve call. Such a declaration inside a function of the unnamed namespace would introduce a new variable of that namespace, not the one from the C library, and the program would not link. A short comment records this, so that nobody tidies the function into the namespace later.

For the timed wait I considered three ways. Blocking SIGCHLD and using sigtimedwait would alter the signal mask of the whole process, which is a lot for a helper to do. A pidfd with poll is neat but needs a fairly recent kernel, and I do not know which one the board runs. Calling waitpid with WNOHANG and sleeping 20 ms between calls works everywhere, and the added delay is negligible at start. So wait_until does that when a limit is set, and it keeps the plain blocking waitpid when there is none.

The deadline is measured on steady_clock. This code runs early in the start, when the system clock may well be corrected by a large step, and a jump of the wall clock must neither cut the script short nor extend its time. ms_left turns the remaining time into the form that poll expects: -1 without a limit, 0 once the deadline has passed, and otherwise the number of milliseconds left.

The write to standard input needs the same deadline. A blocking write stalls when the pipe is full and the program does not read, and then the timed wait would never begin. A password will normally fit into the pipe in one go, so this is unlikely here, but a limit that covers only half of the function would be misleading. With a limit, the write end becomes non-blocking, and write_all answers EAGAIN by polling for room until the deadline. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking. Without a limit the descriptor stays as it is and EAGAIN does not arise.

If write_all gives up at the deadline, the steps after it still happen in the right order. The write end is closed, the SIGPIPE handling is restored, and wait_until then looks once more for the program's end. It calls waitpid before it checks the time, so a program that has ended by then still delivers its real exit status.

Stopping a program takes two signals. SIGTERM comes first, because a script may have a trap that cleans up. If the program is still there after kStopGrace, which is 3 seconds, SIGKILL follows, which also ends a program that ignores SIGTERM or is suspended. After another 3 seconds stop_program gives up, so an overrunning script holds the start for about 126 seconds at most. I signal the started program only and do not give it a process group of its own. As a background group, it could no longer read from a terminal, and Ctrl-C would not reach it. The price is that a command started by the script may run on after bash has ended.

The sudo call has its own difficulty. sudo runs as root while the controller in that branch does not, so kill probably fails with EPERM. Waiting on after that would bring the hang back. stop_program therefore returns false as soon as kill fails, and run_limited reports that the program is left running and returns -1. It then remains an unreaped child until the controller ends, which is acceptable for a single process. The result of this call is discarded today, and that stays so.

Take a script that blocks forever, with version 1.0.10. Under the present lines waitpid never returns, and not even the line with the script's result is printed. Under the new lines wait_until returns 0 after 120 seconds and stop_program sends SIGTERM. Standard error then shows "/bin/bash not finished after 120 s: stopped", followed by "update_collis_lib.sh 1.0.10: -1", and result is -1.

Now take a script that exits with 7 after one second. Today waitpid returns the pid and WEXITSTATUS gives 7. With the limit, waitpid with WNOHANG returns 0 until the script has ended. The next call, roughly 20 ms later at the latest, returns the pid, and the result is again 7. The existing tests that expect 0 and 7 from update_collision_lib should therefore hold, because their scripts surely finish well inside two minutes.

The limits themselves are judgement. The script presumably only puts a library in place, so 120 seconds leaves plenty of room even on slow storage. A chmod through sudo needs little more than the password check, so 20 seconds is generous. An interrupted update should mend itself, because an installed file that differs from the copy under "lib/" makes the next start run the script again.

A test should pin down that the exit status still comes through and that a run with input still delivers all of it, ideally with an input larger than a pipe holds, through run_program. The overrun can be tested with a script that sleeps for longer than two minutes, expecting -1, but such a test is slow and probably belongs in a separate long run. A script that ignores SIGTERM would cover the second signal in the same way. The opening comment of the file also has to mention the limits, since it describes how both steps start their programs.

@@ -4,10 +4,12 @@
  * then sets the installed file's mode, and both steps start their programs through one
  * fork-and-exec helper. The administrator password is read from its file only when a step needs it
  * without root, and it reaches a program through standard input. Messages go to standard error.
+ * Both steps limit the time of their program, so one that hangs cannot hold up the start for good.
  */
 #include "start_up.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,37 @@
 namespace {
 const char* kLib64 = "/usr/local/lib64/";
 const char* kInstalledLib = "/usr/local/lib64/libkelo_collision.so";
+
+// Time that a started program may take; kNoLimit waits for as long as it runs.
+constexpr std::chrono::seconds kNoLimit{0};
+constexpr std::chrono::seconds kScriptLimit{120};
+constexpr std::chrono::seconds kChmodLimit{20};
+// Time that a program gets to end after each signal that asks it to.
+constexpr std::chrono::seconds kStopGrace{3};
+// Pause between two looks at a program that runs under a limit.
+constexpr useconds_t kWaitStepUs = 20 * 1000;
+
+// The steady clock is used because the system time may be corrected during the start.
+using Clock = std::chrono::steady_clock;
+
+struct Deadline {
+    bool limited;
+    Clock::time_point at;  // meaningless when not limited
+};
+
+Deadline deadline_after(std::chrono::seconds limit)
+{
+    return {limit > kNoLimit, Clock::now() + limit};
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 once the deadline has passed.
+int ms_left(const Deadline& deadline)
+{
+    if (!deadline.limited)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool file_exists(const std::string& path)
 {
@@ -48,16 +82,56 @@
     return ia == end && ib == end;
 }
 
-void write_all(int fd, const std::string& data)
+// Waits for the program until the deadline, and at least looks once. Returns its pid when it has
+// ended, 0 when the time is up and -1 on an error.
+pid_t wait_until(pid_t pid, int* status, const Deadline& deadline)
+{
+    while (true) {
+        const pid_t r = waitpid(pid, status, deadline.limited ? WNOHANG : 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            return r;
+        if (ms_left(deadline) == 0)
+            return 0;
+        usleep(kWaitStepUs);
+    }
+}
+
+// Ends a program whose time is up. SIGTERM lets it clean up; SIGKILL follows for one that ignores
+// the first signal or is suspended. False when the program is still there afterwards.
+bool stop_program(pid_t pid)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // A program with root's rights, such as sudo, may refuse our signals. Waiting for it
+        // would bring back the hang that the limit is there to prevent.
+        if (kill(pid, sig) != 0)
+            return false;
+        int status = 0;
+        if (wait_until(pid, &status, deadline_after(kStopGrace)) != 0)
+            return true;
+    }
+    return false;
+}
+
+void write_all(int fd, const std::string& data, const Deadline& deadline)
 {
     // A pipe may accept only part of the data per write, so the loop continues from the offset
-    // reached. An error other than an interrupted call ends it silently, for example when the
-    // program has closed its input.
+    // reached. A full non-blocking pipe is waited for until the deadline. Any error other than
+    // these and an interrupted call ends the loop silently, for example when the program has
+    // closed its input.
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room{fd, POLLOUT, 0};
+            const int ready = poll(&room, 1, ms_left(deadline));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         off += static_cast<size_t>(n);
@@ -68,8 +142,14 @@
 const char* get_version_tag() { return "h2"; }
 const char* get_main_proc_name() { return "main_proc"; }
 
-int run_program(const char* const argv[], const char* dir, const std::string* input)
-{
+// Does the work of run_program under a time limit. A program that overruns it is stopped and
+// yields -1. The function is static because in the unnamed namespace the declaration of environ
+// below would name a new variable instead of the C library's.
+static int run_limited(const char* const argv[], const char* dir, const std::string* input,
+                       std::chrono::seconds limit)
+{
+    // One deadline covers both the writing of the input and the wait for the end.
+    const Deadline deadline = deadline_after(limit);
     int pipefd[2] = {-1, -1};
     // Close-on-exec keeps the write end out of the started program. If the program held a copy, it
     // would not see the end of its input after the parent closes its own.
@@ -105,19 +185,33 @@
         struct sigaction ign{}, old{};
         ign.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ign, &old);
-        write_all(pipefd[1], *input);
-        // Must come before waitpid: a program that reads to the end of its input would otherwise
+        // A blocking write could outlast the deadline. The flag belongs to this end of the pipe
+        // alone, so the program still reads from a blocking input.
+        if (deadline.limited)
+            fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
+        write_all(pipefd[1], *input, deadline);
+        // Must come before the wait: a program that reads to the end of its input would otherwise
         // wait for the parent while the parent waits for it.
         close(pipefd[1]);
         sigaction(SIGPIPE, &old, nullptr);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    const pid_t ended = wait_until(pid, &status, deadline);
+    if (ended < 0)
+        return -1;
+    if (ended == 0) {
+        const bool stopped = stop_program(pid);
+        fprintf(stderr, "%s not finished after %lld s: %s\n", argv[0], static_cast<long long>(limit.count()),
+                stopped ? "stopped" : "could not be stopped, left running");
+        return -1;
     }
     // A program ended by a signal has no exit status and yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run_program(const char* const argv[], const char* dir, const std::string* input)
+{
+    return run_limited(argv, dir, input, kNoLimit);
 }
 
 bool read_admin_password(std::string* password)
@@ -188,7 +282,8 @@
         // second argument. The script name is relative because the program starts inside "lib".
         const char* argv[] = {"/bin/bash", "update_collis_lib.sh", pw_arg, version.c_str(), nullptr};
         if (file_exists("lib/update_collis_lib.sh")) {
-            result = run_program(argv, "lib", input);
+            // A script that overruns its limit counts as failed (-1), and the start goes on.
+            result = run_limited(argv, "lib", input, kScriptLimit);
             fprintf(stderr, "update_collis_lib.sh %s: %d\n", version.c_str(), result);
         } else {
             fprintf(stderr, "lib/update_collis_lib.sh not found: %s not installed\n", versioned.c_str());
@@ -205,7 +300,8 @@
             // suppresses its prompt.
             std::string input = password + "\n";
             const char* argv[] = {"/usr/bin/sudo", "-S", "-p", "", "chmod", "0755", installed.c_str(), nullptr};
-            (void)run_program(argv, nullptr, &input);  // a library that keeps its mode still loads for its owner
+            // a library that keeps its mode still loads for its owner
+            (void)run_limited(argv, nullptr, &input, kChmodLimit);
         } else {
             fprintf(stderr, "no administrator password setting: permissions of %s left as they are\n",
                     installed.c_str());
